The terminal tests here drive the screen model with Feed, but an attached device hands over its bytes one at a time through PortValue. Cover that route, including a byte above 127 and a scroll, and check that it renders the same screen as Feed. Also cover a positioning sequence that arrives in several pieces, because a device gives no guarantee that one arrives whole.

The tests around this point, such as the one that starts with t.Feed("ab\r"), pass a std::string to Feed and then check the rows and the cursor. In the running program, however, a port or serial channel hands its peripheral model one int from 0 to 255 through PortValue. If the two entry points ever diverged, checks made through Feed would still pass while the window showed the wrong text. A positioning sequence is also exposed here, because the parser has to remember its state and its parameters from one call to the next.

I want to check the port route with a small helper that walks a string and calls PortValue for each byte. The helper has to cast each char to unsigned char, because plain char may be signed. Without the cast, the byte E9 hex could arrive as -23, which no device sends, instead of 233. Repeating the neighbouring tests for the second entry point would duplicate many expectations. One script given to two models, followed by a comparison of Text, cursor and ScrollCount, covers the same ground in fewer lines.

Comparing two models is not enough alone, since both could be wrong in the same way, so I also pin down literal results. The script writes AB at column 10 of row 5, uses CR and LF to reach column 0 of row 6, and writes the byte E9 there. It then moves to row 23, writes "end" and sends CR and LF. That CR is on the last row, so the screen scrolls once: AB ends up on row 4, the high byte on row 5 and "end" on row 22. The cursor finishes at column 0 of row 23.

For the split sequence I choose breaks at awkward points: after ESC, in the middle of the number 12, and before the final m. One piece goes through PortValue between two Feed calls, which checks that both routes continue the same sequence. Before the m arrives, row 0 must still be blank and the cursor must still be at 0, 0. Once "mA" arrives, the A stands at column 12 of row 3 and the cursor is at 13, 3. A parser that restarted its number at each call would read 2 instead of 12, and one that forgot its state would print the pieces on row 0.

The model itself needs no change. Its header describes PortValue as the peripheral's override and Feed as feeding every byte of the text, and it keeps the parser state in members. PortValue and Feed therefore probably share one path already, and these expectations follow from that documented behaviour. The new cases go next to the existing check of the escape sequence, and the existing expectations stay as they are.

@@ -14,6 +14,11 @@
 // start may hold at most 80 characters: the subtraction is unsigned, so 81 would ask for a huge
 // string and throw instead of giving a row.
 std::string Row(const std::string& start) { return start + std::string(80 - start.size(), ' '); }
+// Hands the bytes over one at a time, each as a value 0..255, the way a device does. Without the
+// cast a byte above 127 could arrive negative, as plain char may be signed.
+void SendToPort(TerminalModel& t, const std::string& bytes) {
+    for (char c : bytes) t.PortValue(static_cast<unsigned char>(c));
+}
 
 TEST(Terminal, StartsBlankWithTheCursorAtTheTopLeft) {
     TerminalModel t;
@@ -36,6 +41,40 @@
     t.Feed(ESC + "[7m");
     EXPECT_EQ(t.CursorX(), 7);
     EXPECT_EQ(t.CursorY(), 0);
+}
+
+TEST(Terminal, ASequenceMayArriveInPieces) {
+    TerminalModel t;
+    // The breaks fall after ESC, inside the number 12 and before the final m.
+    t.Feed(ESC);
+    t.Feed("[1");
+    SendToPort(t, "2;");
+    t.Feed("3");
+    EXPECT_EQ(t.RowBytes(0), Blank());
+    EXPECT_EQ(t.CursorX(), 0);
+    EXPECT_EQ(t.CursorY(), 0);
+    t.Feed("mA");
+    EXPECT_EQ(t.RowBytes(3), Row(std::string(12, ' ') + "A"));
+    EXPECT_EQ(t.CursorX(), 13);
+    EXPECT_EQ(t.CursorY(), 3);
+}
+
+TEST(Terminal, BytesFromThePortRenderLikeFedText) {
+    const std::string script = ESC + "[10;5mAB\r\n\xE9" + ESC + "[0;23mend\r\n";
+    TerminalModel fed;
+    fed.Feed(script);
+    TerminalModel port;
+    SendToPort(port, script);
+    EXPECT_EQ(port.Text(), fed.Text());
+    // The CR on row 23 scrolls once, so every row written is found one higher.
+    EXPECT_EQ(port.RowBytes(4), Row(std::string(10, ' ') + "AB"));
+    EXPECT_EQ(port.RowBytes(5), Row("\xE9"));
+    EXPECT_EQ(port.RowBytes(22), Row("end"));
+    for (const TerminalModel* t : {&fed, &port}) {
+        EXPECT_EQ(t->CursorX(), 0);
+        EXPECT_EQ(t->CursorY(), 23);
+        EXPECT_EQ(t->ScrollCount(), 1);
+    }
 }
 
 TEST(Terminal, CRMovesDownAndLFReturnsToColumnZero) {
